When another process holds the database's write lock, `write()` fails callers who still have time left. The thread leading a group takes in all queued writes before the transaction begins. If the database stays busy for that leader, each of those writes throws a `StoreError`, although none of them ran and some were willing to wait longer.

A write that cannot start because the database is busy should return false, as `write()` promises, and only once its own wait has run out. The other queued writes should keep waiting. Begin failures other than a busy database should still throw for the whole group.

The promise of `write()` is that it returns false, having done nothing, when the write could not start within its `wait`. Two things can keep a write from starting: another thread of this process using the writing connection, or another connection outside the store holding SQLite's write lock. The present code keeps the promise for the first cause only.

`runGroup` takes the `Lock` with the time the leader has left, then calls `claimGroup`, and only after that does `commitGroup` execute BEGIN IMMEDIATE. By then `claimGroup` has emptied the queue and set every write to `kRunning` with `started` true. The comment in `commitGroup` says that a busy database fails there, before any work runs. That is right, but the failure comes too late to be treated as a write that did not start.

So a busy BEGIN lands in the catch block of `commitGroup`, becomes the group's error and goes to `finishGroup`, which probably hands it to each write that has no error of its own. Callers see an exception where false is the documented answer. This matters to them, because the header describes `StoreError` as a failure of SQLite that the backend turns into its storage error code, while false means that the write was not started in time.

The second fault is about whose time is used. The only deadline `runGroup` knows is the leader's, and the `Lock` probably derives the connection's busy time-out from the wait it is given. A leader with little time left therefore decides for everyone it has claimed. The reverse also hurts: a claimed write with a short wait can no longer leave the queue, so it is stuck for as long as the leader's BEGIN takes.

Take a leader A with a `wait` of 100 ms and a write B with 5000 ms, both queued when A gets the `Lock`, while another process holds the write lock for 500 ms. Under the present lines A claims both, BEGIN IMMEDIATE fails after about 100 ms at most, and both calls throw with SQLite's busy message. B had about 4900 ms left and would have succeeded. With BEGIN placed before the claim, A alone gives up and returns false. B is still queued, leads the next attempt and commits shortly after the 500 ms are over.

The cure is to change the order: take the `Lock`, begin the transaction, and claim the queue only when the transaction is open. `claimGroup` already has the right behaviour for a leader that cannot get the writer. It removes `mine` from the queue, marks it done and leaves the others to wait, with one of them leading next. A busy database is the same situation from the caller's point of view, so I feed it into that path through the existing `writerHeld` argument.

The alternative is to keep the order and put the claimed writes back into `queued_` after a busy BEGIN. I reject it because their own deadlines may have passed while they were marked running, and their threads would have to be woken and their state and `started` flag reset. Leaving them queued avoids all of that: a write whose time runs out during the leader's wait can leave by itself. Writes that arrive during that wait also join the same group.

Telling busy apart from other failures needs SQLite's result code, and `exec` only throws a text. I therefore add a `beginImmediate` method to `Connection` that runs the statement itself and returns false for `SQLITE_BUSY`. Anything else, such as an I/O error, throws a `StoreError` with SQLite's message. Matching on the message text would be fragile, and treating every failure as busy would hide real damage behind a time-out.

For those other failures the whole group should still learn the reason, as it does today. `runGroup` catches the exception, claims the queue as usual and passes the error to `finishGroup` in place of the result of `commitGroup`. Giving the error to the leader alone would make each queued write discover the same broken disk in turn.

The time-out for BEGIN has to come from the deadline as it stands after the `Lock` is taken, because waiting for the `Lock` may already have used most of it. A small `timeLeft` helper gives the remaining milliseconds, or zero once the deadline has passed, and serves both the `Lock` and the BEGIN. With zero left, SQLite makes one attempt without waiting, which matches how the `Lock` is treated past the deadline.

I do not cap that time-out at `kBusyTimeoutMs`, which is 3000. With a `wait` of 5000 ms and an outside lock released after 4000 ms, a cap would end the attempt at 3000 ms, and false would then claim that the time had run out when it had not. Without the cap, the write starts at about 4000 ms. The cost is that the leader can hold the `Lock` longer while it waits, but another thread could hardly write during that time anyway. SQLite takes an int, so the value is limited to the largest int.

Once BEGIN succeeds, the transaction belongs to the whole group, and the leader's last few milliseconds should no longer govern it. `beginImmediate` therefore sets the busy time-out back to `kBusyTimeoutMs` for the writes and the COMMIT. After a failed BEGIN I leave the value alone, since the next `Lock` probably sets its own.

There is also the clean-up to keep. Today a failed BEGIN passes through the catch block of `commitGroup`, which rolls back if autocommit is off, for example when an earlier user of the connection left a transaction open. Moving BEGIN out would lose that, and every later group would then fail the same way. I move the rollback into a `rollbackIfOpen` method on `Connection`, used by both paths, and copy SQLite's message before calling it, because the ROLLBACK would overwrite it.

A test should hold the write lock from a second SQLite connection. One case calls `write()` with a short wait and expects false, with the work never called and `writeStats().groups` unchanged. A second case queues a short and a long write behind a `Lock`, releases the `Lock` while the outside transaction is still open, and ends that transaction after the short wait has passed. The short call must return false and the long one true, with its row present. A third case makes BEGIN fail for a reason other than busy, by leaving a transaction open through `exec` under a `Lock`. It expects a `StoreError` first and a successful write after it.

@@ -4,21 +4,32 @@
  * handles. Lock gives one thread the writer at a time through a busy flag. Reader lends pooled
  * connections, opening new ones only when none is idle. write() batches concurrent writes into a
  * group: the first queued thread with no group running becomes leader. The leader takes the
- * writer's Lock, claims every queued write and runs them in one BEGIN IMMEDIATE transaction, each
- * inside its own savepoint. It then commits once and marks every write done.
+ * writer's Lock, starts one BEGIN IMMEDIATE transaction and only then claims every queued write;
+ * when the database stays busy past its deadline it gives up alone and the others wait on. Each
+ * claimed write runs inside its own savepoint. The leader then commits once and marks every write
+ * done.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
 
 // How long a statement waits for a lock held by another connection (a second
-// process opening the same folder, an external reader) before failing.
+// process opening the same folder, an external reader) before failing. The
+// BEGIN of a write group waits until its leader's deadline instead.
 constexpr int kBusyTimeoutMs = 3000;
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
 
 }  // namespace
 
@@ -139,6 +150,38 @@
       const std::string text = message != nullptr ? message : sqlite3_errmsg(db);
       sqlite3_free(message);
       throw StoreError(text);
+    }
+  }
+
+  // Begins a write transaction, waiting until `deadline` at most for another connection to give up
+  // the write lock. False when the database is still busy then; any other failure throws. No
+  // transaction is left open unless the result is true.
+  bool beginImmediate(std::chrono::steady_clock::time_point deadline) {
+    const long long ms =
+        std::min<long long>(timeLeft(deadline).count(), std::numeric_limits<int>::max());
+    sqlite3_busy_timeout(db, static_cast<int>(ms));
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      // From here on the transaction serves a whole group, so its statements do not depend on the
+      // time one caller had left.
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
+      return true;
+    }
+    // Copied first, because a ROLLBACK replaces the connection's message.
+    const std::string text = sqlite3_errmsg(db);
+    rollbackIfOpen();
+    if (rc == SQLITE_BUSY) return false;
+    throw StoreError(text);
+  }
+
+  // A nonzero autocommit means SQLite has already ended the transaction and there is nothing to
+  // roll back.
+  void rollbackIfOpen() {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    try {
+      exec("ROLLBACK");
+    } catch (const StoreError&) {
+      // The transaction is gone either way.
     }
   }
 
@@ -317,21 +360,34 @@
 
 // The remaining time to the deadline becomes the Lock's wait; past the deadline it is zero, so the
 // lock is had only if it is free right now. The writer stays locked through finishGroup.
+//
+// The transaction begins before the queue is claimed. While the leader waits for a busy database
+// the other writes are still queued, so each of them keeps to its own deadline.
 void SqliteStore::runGroup(std::chrono::steady_clock::time_point deadline, PendingWrite* mine) {
-  const auto now = std::chrono::steady_clock::now();
-  Lock writer(*this, std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline > now ? deadline - now : std::chrono::steady_clock::duration()));
+  Lock writer(*this, timeLeft(deadline));
+  bool begun = false;
+  std::exception_ptr beginError;
+  if (writer.held()) {
+    try {
+      begun = writer_->beginImmediate(deadline);
+    } catch (...) {
+      // Waiting longer would not help: the whole group learns why, as it does
+      // when the commit fails.
+      beginError = std::current_exception();
+    }
+  }
   std::vector<PendingWrite*> group;
-  if (!claimGroup(writer.held(), mine, &group)) return;
-  finishGroup(group, commitGroup(group));
+  if (!claimGroup(begun || beginError != nullptr, mine, &group)) return;
+  finishGroup(group, beginError != nullptr ? beginError : commitGroup(group));
 }
 
 bool SqliteStore::claimGroup(bool writerHeld, PendingWrite* mine,
                              std::vector<PendingWrite*>* group) {
   std::lock_guard<std::mutex> lock(groupMutex_);
   if (!writerHeld) {
-    // The connection stayed busy (a start-up task holding it): this write
-    // gives up; the others wait on and one of them leads next.
+    // The connection stayed busy (a start-up task holding it), or the database
+    // did (another process writing to it): this write gives up; the others
+    // wait on and one of them leads next.
     queued_.erase(std::find(queued_.begin(), queued_.end(), mine));
     mine->state = PendingWrite::State::kDone;
     return false;
@@ -347,11 +403,9 @@
   return true;
 }
 
+// Runs inside the transaction that runGroup began, and ends it by COMMIT or ROLLBACK.
 std::exception_ptr SqliteStore::commitGroup(const std::vector<PendingWrite*>& group) {
   try {
-    // IMMEDIATE takes SQLite's write lock at once, so a busy database fails here, before any work
-    // runs.
-    writer_->exec("BEGIN IMMEDIATE");
     for (PendingWrite* w : group) {
       // A failure SQLite cannot undo partly (a full disk, say) ends the whole
       // transaction; later writes must not then run outside one.
@@ -367,15 +421,7 @@
     return nullptr;
   } catch (...) {
     std::exception_ptr groupError = std::current_exception();
-    // A nonzero autocommit means SQLite has already ended the transaction and there is nothing to
-    // roll back.
-    if (sqlite3_get_autocommit(writer_->db) == 0) {
-      try {
-        writer_->exec("ROLLBACK");
-      } catch (const StoreError&) {
-        // The transaction is gone either way.
-      }
-    }
+    writer_->rollbackIfOpen();
     return groupError;
   }
 }
